The command-line tests check refused lines only with the value as a separate word, although the parser promises that "--name value" and "--name=value" both work. A bad value that slips through in the joined form goes unnoticed. Failures are also hard to read: the listen table stops at its first mismatch and labels a row with only its first word, as the refused limits do.

Please check the listen forms and the refused lines in both spellings wherever there is a value to join. A failure should name the whole line, and the remaining rows should still run.

The header of the parser says that an option's value may come as the next word or after an equals sign, and that both work. The listen table barely tests that promise. One accepted row is written as "--listen=0.0.0.0:0", the other accepted row uses two words, and the refused rows that carry a value use two words as well. The refused limits near the end follow the same pattern.

That matters because the two spellings probably reach the value along slightly different paths: one takes the next word, the other cuts the word at the equals sign. If the joined path ever skipped a check or cut the value in the wrong place, a refused value could be accepted there, and these tests would still pass.

The second weakness is what a failure tells the reader. The table loop builds name from c.arguments.front(), so the rows for "127.0.0.1", "::1:4433" and "[127.0.0.1]:4433" all print the label "--listen". The comment beside it admits this. The loop over refused limits prints refused.front(), which at least differs between the rows around it but still leaves out the value.

The third weakness is the ASSERT_EQ in the table loop. It is there so that a refused line is never read for its value, which is a sound reason, but it ends the whole test at the first mismatch. If a change to the parser breaks three rows, I learn about them one run at a time. A guard around the read gives the same protection without giving up the remaining rows.

I could simply add a joined twin next to each two-word row. That would nearly double the table, and the twins could drift apart: someone adds a refused value in one form and forgets the other. The joined form follows mechanically from the two-word form, so I prefer to derive it. Each row then states one fact, and spellings returns the ways to write it.

The derivation is small. A word that starts with "--" begins a new option, and any other word is the value of the option before it and is appended after an equals sign. The double dash matters here: in {"--max-fields", "-1"} the value begins with a single dash, so it must count as a value and give "--max-fields=-1". An option that ends the line without a value, such as "--probe-timeout" or "--reset-key", has nothing to join. Both forms are then equal, and I return just the one, so the same line is not parsed and reported twice.

Joined words need storage, because the parser takes string views. The present comment on parse says that the views point at string literals, and that stops being true. I therefore let spellings return vectors of std::string, and parse_words builds the views just before the call. The result does not depend on those words afterwards: the text options are std::string and the error holds its own message string. The comment should say this, because it is the real reason why the lifetime is safe.

Refusal is checked in three places: the table, the missing value of "--reset-key", and the refused limits. One helper, expect_refused, can serve them all. It goes through the spellings, expects each to be refused, and prints the whole line through line_text when one is not. Since it uses EXPECT_FALSE, an accepted line is reported and the loop moves on. For "--reset-key" there is still a single parse, but its failure now names the line too.

Take the row {"--listen", "::1:4433"}. Today it is parsed once, and if the parser accepted it, the message would carry the label "--listen" and the test would end there. With the new loop it is parsed as "--listen ::1:4433" and as "--listen=::1:4433". If only the second were accepted, the message would show exactly that text, and the next row would still run.

For an accepted row such as "[::1]:4433", the loop parses both spellings and compares endpoint_text with the same expected string each time. If a spelling is refused, the message gives the line together with the parser's own error text, which the present table does not print. The comparison runs only when parsed holds a value, so a refused result is still never read for its options. This is the protection that the assertion used to give.

The row written as "--listen=0.0.0.0:0" should become a two-word row like its neighbours. If it stayed joined, it would have only one spelling, because spellings joins words but does not split them. As a two-word row it yields the old joined line again and adds "--listen 0.0.0.0:0", so no check is lost. The expected text "0.0.0.0:0" stays as it is.

I leave the expectations that read pool, level and limit fields alone. They pin where a value lands, and running them in both spellings would mean wrapping long blocks in another loop for little gain. I also do not compare error messages between the spellings. Nothing I rely on promises that the wording is the same, so such a check could fail on a parser that is entirely correct.

The result should pass with the parser as it stands, because each new line is a documented rewriting of a line whose outcome is already pinned. What the tests then hold down is that a listen address or a refused value meets the same verdict however it is attached to its option. The comment at the top should mention the two spellings, so that whoever adds a row knows to write the value as its own word and gets the joined form with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the relay's command line becomes typed options, and which lines are refused. Each
- * test passes argument words to parse_command_line through one small helper, then reads either the
- * options or the refusal from the Result. A table covers listen endpoints and refused lines; the
- * later tests follow pool, uplink and limit values into their fields. Pool addresses are compared
- * as 32-bit numbers with the first octet in the highest byte.
+ * test passes argument words to parse_command_line through small helpers, then reads either the
+ * options or the refusal from the Result. A table covers listen endpoints and refused lines. Its
+ * rows give each value as a word of its own, and the helpers check the "--name=value" spelling
+ * too. The later tests follow pool, uplink and limit values into their fields. Pool addresses are
+ * compared as 32-bit numbers with the first octet in the highest byte.
  */
 #include "relay/options.h"
 
@@ -15,10 +16,52 @@
 namespace orvane::relay {
 namespace {
 
-// Taking a vector lets a test write its words as a braced list. The views point at string
-// literals, so they stay valid for as long as the result is used.
+// Taking a vector lets a test write its words as a braced list. The words need to live only until
+// the call returns: the options and the error hold strings of their own.
 webtransport::Result<CommandLine> parse(std::vector<std::string_view> arguments) {
   return parse_command_line(arguments);
+}
+
+// A command line that owns its words, for those that are put together here.
+using Words = std::vector<std::string>;
+
+webtransport::Result<CommandLine> parse_words(const Words& words) {
+  return parse(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// The whole line, so that a failure tells apart rows that share an option.
+std::string line_text(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// The ways to write one line: as given, with each value in a word of its own, and with each value
+// joined to its option by "=". A word that does not start with "--" is the value of the option
+// before it; "-1" is one. A line with nothing to join has a single spelling.
+std::vector<Words> spellings(const std::vector<std::string_view>& arguments) {
+  const Words separate(arguments.begin(), arguments.end());
+  Words joined;
+  for (const std::string_view argument : arguments) {
+    if (joined.empty() || argument.starts_with("--")) {
+      joined.emplace_back(argument);
+    } else {
+      joined.back().append("=").append(argument);
+    }
+  }
+  if (joined == separate) {
+    return {separate};
+  }
+  return {separate, joined};
+}
+
+// Reports each spelling that is accepted, and goes on to the next.
+void expect_refused(const std::vector<std::string_view>& arguments) {
+  for (const Words& words : spellings(arguments)) {
+    EXPECT_FALSE(parse_words(words).ok()) << line_text(words);
+  }
 }
 
 TEST(CommandLine, DefaultsAndListenForms) {
@@ -34,7 +77,7 @@
   };
   const Case cases[] = {
       {{"--listen", "[::1]:4433"}, "[::1]:4433"},
-      {{"--listen=0.0.0.0:0"}, "0.0.0.0:0"},
+      {{"--listen", "0.0.0.0:0"}, "0.0.0.0:0"},
       {{"--listen", "127.0.0.1"}, nullptr},
       {{"--listen", "::1:4433"}, nullptr},
       {{"--listen", "[127.0.0.1]:4433"}, nullptr},
@@ -56,13 +99,18 @@
       {{"--bogus"}, nullptr},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.arguments);
-    const std::string name = std::string(c.arguments.front());
-    // Stops at the first mismatch, so a refused line is never read for its value. The name is only
-    // the first word, so rows that share an option print the same label.
-    ASSERT_EQ(parsed.ok(), c.listen != nullptr) << name;
-    if (parsed) {
-      EXPECT_EQ(endpoint_text(parsed.value().options.listen), c.listen) << name;
+    if (c.listen == nullptr) {
+      expect_refused(c.arguments);
+      continue;
+    }
+    for (const Words& words : spellings(c.arguments)) {
+      const auto parsed = parse_words(words);
+      // A mismatch does not end the table, so one run names every row that is wrong. A refused
+      // line is still never read for its value.
+      EXPECT_TRUE(parsed.ok()) << line_text(words) << ": " << parsed.error().text();
+      if (parsed) {
+        EXPECT_EQ(endpoint_text(parsed.value().options.listen), c.listen) << line_text(words);
+      }
     }
   }
 }
@@ -82,7 +130,7 @@
   EXPECT_EQ(options.reset_key_file, "/var/lib/relay/reset.key");
   EXPECT_EQ(options.poll_window, std::chrono::microseconds(0));
   // The option is the last word and has no value to take, so the line is refused.
-  EXPECT_FALSE(parse({"--reset-key"}));
+  expect_refused({"--reset-key"});
 }
 
 TEST(CommandLine, UplinkAndOneRelaysShareOfANetwork) {
@@ -125,7 +173,7 @@
         {"--max-fields", "-1"},
         {"--max-connections", "1e3"},
         {"--probe-timeout"}}) {
-    EXPECT_FALSE(parse(refused).ok()) << refused.front();
+    expect_refused(refused);
   }
 }
 
